When the media bin reports an imported file as unplayable, a modal alert opens for that file alone. If more such reports arrive while the alert is open, each opens another box on top, so importing a folder of unsupported files can bury the user in alerts.

Only one of these alerts should be open at a time. Files reported meanwhile should share the next alert, each named once, with ten paths listed and the rest given as a number. A waiting file that turns out to be playable should be dropped. A file reported alone should keep today's title and text, and clips should still go offline immediately.

When `OnImporterStatus` gets status 2, it first takes the affected clips offline and then calls `ShowStopAlert` with the title "Unsupported File" and the path of that one file. The call stands after the loop over the clips, so two clips that share a file give one alert. Nothing there takes account of an alert that is already open for a different file.

That matters because the alert is modal. While its box waits for an answer, the application probably goes on handling events, and the media bin's messages are probably among them. A second unplayable file then enters `OnImporterStatus` from inside the first call and opens its own box on top of the first. Each further file adds another box, and the user has to dismiss them one by one.

Take three files, /media/a.m2t, /media/b.m2t and /media/c.m2t, where the last two are reported while the alert for the first is open. The present lines open three boxes, each with one path. With the new lines, the first box names a.m2t exactly as today. Once it is closed, one more box opens with the title "Unsupported Files" and lists b.m2t and c.m2t on separate lines.

I considered holding back the first alert for a moment so that it could gather several files. That would need a timer, and a single bad file would be reported later than it is now. Showing the first alert at once and collecting only what arrives under it leaves the common case alone. It also means that a direct call of `OnImporterStatus`, as the existing tests make, still produces its alert before it returns.

The collected paths have to outlive a single call, because the nested call adds them and the outer call shows them. A member of `App` would be the obvious home, but that means changing the class declaration for something only this function uses. I keep the state in a small class in the unnamed namespace instead. The process has one application object, so one instance is enough, provided that it is always empty again once the alerts are over.

The class, `UnsupportedFiles`, holds two vectors: `showing_` for the paths in the open alert and `waiting_` for those that come next. An alert is open exactly when `showing_` is not empty, so I need no separate flag that could disagree with the lists. `TakeWaiting` moves the waiting paths into `showing_` and returns false when there were none. That last call also leaves both vectors empty.

In the status 2 branch, the path is added first. If an alert is already open, the nested call returns, and the outer call picks the path up when its box closes. Otherwise the call loops, showing one alert for each batch until no path is waiting. A loop is needed rather than a single second alert, because more files can be reported while the second box is open.

The clips themselves do not wait for any of this. The calls to `UpdateStatus` and `SetNeverAskToLocate` stay in the loop before the alert code, so a clip goes offline as soon as its file is reported. Only the message to the user is deferred. That way the rest of the program does not see a stale clip state just because a box is open.

A path can be reported again while it is already in the open alert or waiting for the next one. Naming it twice would tell the user nothing new, so `Add` checks both vectors and ignores the repeat. Once the alerts are closed the vectors are empty, so a later failure of the same file opens an alert again, as it does today. The linear search is fine for lists of the size an import produces.

Deferring a message brings one new risk: it may be untrue by the time it appears. If status 1 arrives for a file that still waits, an alert calling it unplayable would be wrong. The status 1 branch therefore calls `Withdraw` before it goes through the clips, so the path is dropped even if every clip is skipped as already ready. A path in the box that is already open cannot be taken back, and I leave it alone.

A large import could still make one box taller than the screen if it listed every path. I cap the list at `kMaxListedFiles`, which is 10, and add a line with the number left over. With 12 files waiting, the box lists the first 10 paths and ends with "Further unsupported files: 2". With exactly 10 there is no such line, because the line is added only when the batch is larger than what is listed.

A batch of one file uses the existing title and message strings and the same `ParamString` call, so its text does not change. The list uses new strings in the same `Localize` form, with the line breaks added in code. I append the paths by concatenation, so a caret in a file name cannot be taken for a placeholder there. The translations of the new strings still have to be supplied; until then the English default probably appears.

If `ShowStopAlert` throws, `showing_` would stay filled, and every later unplayable file would wait for a box that no longer exists. Because the state belongs to the process and not to one `App`, this would even carry over to another application object in a test run. So the loop sits in a `try` block that clears both vectors and rethrows. The caller gets the same exception as before.

A test needs an alert stand-in that calls `OnImporterStatus` again while it runs. It should check that the first alert keeps its text, that two files reported under it share one following alert, and that a repeated path appears once. Further cases are a waiting file that gets status 1 and is not mentioned, and a batch of 12 that lists 10 paths and the number 2. A last case should report a file again after all alerts have closed and expect a new alert.

@@ -2,7 +2,11 @@
 // the free-disk survey, changes of its own settings, status-line messages,
 // the media bin's messages, the crossbar's start; and the Preferences dialog
 // and the main window's title.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -35,6 +39,9 @@
 constexpr std::uint32_t kPopAlerts = 0x40000000;
 // Asked for at every crossbar start, while the two alert requests above follow their preferences.
 constexpr std::uint32_t kAudioPeaks = 0x8000000;
+// The paths that one alert about unsupported files lists; the files beyond them are only counted, so
+// that a large import cannot make the box taller than the screen.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // The two forms of the application's status messages: an error (red, in
 // bold) and a warning (red).
@@ -46,6 +53,63 @@
 }
 
 std::u16string Number(std::uint64_t value) { return yulcore::ToUTF16(std::to_string(value)); }
+
+// The unplayable media files that the user has to be told of. The alert is modal, and further files
+// may be reported while it is open: they wait here and share the next alert instead of stacking a box
+// each. Both lists are empty whenever no alert is open.
+class UnsupportedFiles {
+ public:
+  // A file that the open alert names, or that waits already, is not taken a second time.
+  void Add(const std::u16string& path) {
+    if (Holds(showing_, path) || Holds(waiting_, path)) return;
+    waiting_.push_back(path);
+  }
+  // A waiting file that can be played after all is not reported.
+  void Withdraw(const std::u16string& path) { std::erase(waiting_, path); }
+  bool AlertOpen() const { return !showing_.empty(); }
+  // Makes the waiting files those of the next alert; false when none waits, and then no alert counts
+  // as open any more.
+  bool TakeWaiting() {
+    showing_ = std::exchange(waiting_, {});
+    return !showing_.empty();
+  }
+  void Clear() {
+    showing_.clear();
+    waiting_.clear();
+  }
+
+  // The title and the text of the alert for the files taken last.
+  std::u16string Title() const {
+    if (showing_.size() == 1) return Localize("$$$/App/ImportFailedTitle=Unsupported File");
+    return Localize("$$$/App/ImportFailedListTitle=Unsupported Files");
+  }
+  std::u16string Text() const {
+    if (showing_.size() == 1)
+      return zul::utility::ParamString(
+          u"^1 ^2",
+          Localize("$$$/App/ImportFailedMessage=File cannot be played, and will be imported as Offline:^n"),
+          showing_.front());
+    std::u16string text = Localize(
+        "$$$/App/ImportFailedListMessage=These files cannot be played, and will be imported as Offline:");
+    const std::size_t listed = std::min(showing_.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) text += u"\n" + showing_[i];
+    if (showing_.size() > listed)
+      text += u"\n" + Localize("$$$/App/ImportFailedListMore=Further unsupported files: ") +
+              Number(showing_.size() - listed);
+    return text;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  std::vector<std::u16string> showing_;
+  std::vector<std::u16string> waiting_;
+};
+
+// One for the process, as the application object is.
+UnsupportedFiles unsupportedFiles;
 
 }  // namespace
 
@@ -297,12 +361,16 @@
 }
 
 // Status 1 means the media can be played, 2 that it cannot; other values change nothing. A path
-// that belongs to no clip brings no alert either.
+// that belongs to no clip brings no alert either. The alert for status 2 is modal, so this method can
+// be entered again while an earlier call still waits in it; the inner call then leaves its file to the
+// outer one.
 void App::OnImporterStatus(const std::u16string& path, std::int32_t status, const qd::ctrl::MediaInfo& info) {
   if (path.empty() || status == 0) return;
   const std::vector<CClipInfoPtr> clips = ClipsOfMediaPath(path);
   if (clips.empty()) return;
   if (status == 1) {
+    // An earlier failure of this file may still wait for its alert, which would be untrue by now.
+    unsupportedFiles.Withdraw(path);
     for (const CClipInfoPtr& clip : clips) {
       // A repeated report leaves a clip already marked ready alone, while another clip of the same
       // path is still handled.
@@ -323,13 +391,19 @@
       clip->UpdateStatus(false, false, true);
       clip->SetNeverAskToLocate(true);
     }
-    // Stands after the loop: one alert for the file, even when two clips share it.
-    ShowStopAlert(
-        Localize("$$$/App/ImportFailedTitle=Unsupported File"),
-        zul::utility::ParamString(
-            u"^1 ^2",
-            Localize("$$$/App/ImportFailedMessage=File cannot be played, and will be imported as Offline:^n"),
-            path));
+    // Stands after the loop: the file is reported once, even when two clips share it.
+    unsupportedFiles.Add(path);
+    // The call that opened the alert shows the waiting files once the user has closed it.
+    if (unsupportedFiles.AlertOpen()) return;
+    try {
+      // A loop, since more files can be reported under each further alert too.
+      while (unsupportedFiles.TakeWaiting())
+        ShowStopAlert(unsupportedFiles.Title(), unsupportedFiles.Text());
+    } catch (...) {
+      // Files left standing here would pass for an open alert and silence every later one.
+      unsupportedFiles.Clear();
+      throw;
+    }
   }
 }
 
